When a product conversion goes wrong, the only record is a message box that disappears once it is closed. It does not say which operation failed or on which exit. Some outcomes are silent: a product without a recipe leaves the exit without lines, and a save whose exit row no longer exists looks successful. Failures shown by the form should also reach the application log with the operation, the exit id and the kind of database error. Regenerating, saving and discarding a conversion should be logged too. Messages, results and stored data must stay as they are.

The form reports every caught error that it shows through `Avisar`, which takes the exception, turns `what()` into a `QString` and hands it to `MsgBox`. That is the whole diagnostic path. The text reaches the user and then it is lost, and it never says whether the user was regenerating lines, adding one, saving or leaving. Support can't reconstruct a failure from that, especially as these operations delete and replace rows.

The silent cases are worse than the failing ones. `RegenerarConversión` deletes every entry line of the exit and then loops over the recipe rows. If the product has no recipe, the loop body never runs, the delete stands and the grid comes back empty without a word. The count that `Ejecutar` returns for the delete is thrown away, so nobody can tell how many lines were there before.

`Grabar` has a similar hole. The header UPDATE filters on `IdSalida`, and its row count is ignored. If the exit row has disappeared in the meantime, the UPDATE changes zero rows, no exception is raised, and the function can still return true. I don't want to turn that into an error here, because it would change what the save does for its callers. A warning in the log is enough to make it discoverable.

For the log itself I use a Qt logging category, `RegistroConversión`, named "vendora.produccion.conversion". The file is already built on Qt, so this needs one more Qt include and no support from any other file. A named category also means the messages can be switched on or off with the ordinary Qt filter rules, separately from everything else the application prints.

`Avisar` is the natural place for the failures, since every catch that shows a message already goes through it. I give it two more arguments, the operation and the exit id, and update its four callers. A default built from the call location would leave the callers alone, but it would know only a function name and not the exit, and the exit id is what links a log entry to a row. It logs before showing the box, because the box probably holds execution until the user closes it.

The level needs some care. Not every exception here is a fault: `Regenerar` catches `std::exception`, and some of those probably just tell the user that something hasn't been filled in. So `Avisar` checks for `ErrorBaseDatos`. A database failure is a warning and carries its category in words, which separates an unreachable server from a rejected statement. Anything else is logged as information with its message. The box receives the same text and the same `Crítico` style in both cases.

In `RegenerarConversión` I log the inputs once the recipe has been read and before the first insert: exit, product, kind, quantity, price, lines deleted and recipe rows found. Logging after the commit would describe only successes. Logged at this point, the inputs are already there if an insert fails, and the failure entry from the form follows with the same exit id. The trade-off is that this entry describes an attempt, not a confirmed result.

Take product 7 with kind 0, quantity 10 and price 2500, on exit 15, which has three lines and no recipe rows. Under the present code the three lines go, `r.Fin()` is true at once and nothing is reported. With the new code the database ends up the same, but the log has an information entry with 3 deleted lines and 0 recipe rows, followed by a warning that product 7 has no conversion recipe.

The second case is a zero quantity with a positive price. With quantity 0, price 1000 and a recipe row whose `Cantidad` is 2, `cantidad` is 0 and the function throws "La cantidad de un producto resultante es cero". That text doesn't say which resulting product is involved, and a recipe may have many. I keep the exception exactly as it is and log the component's id, the quantity 0 and the factor 2 just before the throw. This also shows which of the two operands is the zero one. An existing test already relies on this call throwing, and it still throws and rolls back.

Numbers go through `Valor::TextoInvariante`, which writes them with a point. The workstation's decimal mark can be a comma, and a log whose number format depends on the machine is awkward to search and compare. This affects the log only; what the boxes and the grid show is untouched.

In `Grabar` I list the header columns with `DatoGrabar::Texto`, which its declaration reserves for captions and logs. If the UPDATE touches at least one row, that list is information; if it touches none, it is a warning that the exit doesn't exist. Both are written before the transaction ends, so a separate entry after it confirms the save. When the grid refuses its pending line, the catch for `EdiciónRechazada` now records that nothing was saved. It still shows no second message, since the grid has already shown its own.

Leaving a new conversion deletes its lines and then its exit. I keep both row counts and log them after `EnTransacción` returns, so the entry appears only when the discard has been committed. Zero deleted exits there would point to a row that had already gone. If the transaction throws, execution goes to the catch at the end of `Operación`, as it does today, and `Avisar` records the button number. I use the number because that catch serves the whole switch, so button 0 means leaving and button 3 means deleting a line.

The messages carry record ids, quantities, prices and the values of the header columns that are being written. Database error texts can include a value as well, but the user already sees the same text in the box. No connection settings or session details are written by this file.

A test can install a Qt message handler and check a few things. Regenerating a product without recipe rows should give a warning under the category and leave the exit without lines. The zero-quantity case should still throw, keep the earlier lines and log the component's id. Discarding a new conversion should log one deleted exit. Tests should match the ids and the category rather than whole sentences, so that rewording a message doesn't break them.

@@ -22,6 +22,7 @@
 #include "telarin/textbox/textbox.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 #include <set>
 #include <stdexcept>
 
@@ -36,7 +37,36 @@
 // runs.
 plataforma::Conexión& C() { return *comun::ConexiónCompartida(); }
 long long Usuario() { return comun::VariablesVendora().IdUsuario.toLongLong(); }
-void Avisar(const std::exception& e) { plataforma::MsgBox(QString::fromUtf8(e.what()), plataforma::Crítico); }
+
+// The conversion's diagnostics, under one name for Qt's logging filter rules.
+Q_LOGGING_CATEGORY(RegistroConversión, "vendora.produccion.conversion")
+
+// A number as the log writes it: with a point, whatever the workstation's decimal mark.
+QString TextoRegistro(const Decimal& d) { return Valor(d).TextoInvariante(); }
+
+// The kind of a database failure, in words for the log.
+QString TextoCategoría(plataforma::CategoríaError c) {
+    switch (c) {
+    case plataforma::CategoríaError::ServidorInaccesible: return QStringLiteral("servidor inaccesible");
+    case plataforma::CategoríaError::IngresoRechazado: return QStringLiteral("ingreso rechazado");
+    case plataforma::CategoríaError::SentenciaRechazada: return QStringLiteral("sentencia rechazada");
+    case plataforma::CategoríaError::Otro: break;
+    }
+    return QStringLiteral("otro error de base de datos");
+}
+
+// Logs a failure with its operation and exit, then shows it to the user. Database failures are
+// warnings; the others may only answer what the user typed, so they are information.
+void Avisar(const std::exception& e, const QString& operación, const QString& salida) {
+    const QString mensaje = QString::fromUtf8(e.what());
+    if (const auto* b = dynamic_cast<const plataforma::ErrorBaseDatos*>(&e)) {
+        qCWarning(RegistroConversión).noquote()
+            << operación << "- salida" << salida << "-" << TextoCategoría(b->Categoría()) << "-" << mensaje;
+    } else {
+        qCInfo(RegistroConversión).noquote() << operación << "- salida" << salida << "-" << mensaje;
+    }
+    plataforma::MsgBox(mensaje, plataforma::Crítico);
+}
 
 // A number as a box or a list row gives it: the workstation's decimal mark or a
 // point; nothing for an empty or non-numeric text.
@@ -99,13 +129,25 @@
     plataforma::EnTransacción(C(), [&] {
         // Every line of the exit goes, including those added or edited by hand. Deleting and
         // inserting share one transaction, so a failure further down brings the old lines back.
-        C().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasEntradas WHERE IdMovimientoSalida = ?"), {salida.toLongLong()});
+        const long long quitadas = C().Ejecutar(
+            QStringLiteral("DELETE FROM ProductosOtrasEntradas WHERE IdMovimientoSalida = ?"), {salida.toLongLong()});
         // Recipe rows are read in Id order, and the lines are inserted in that same order, which
         // the grid later keeps by sorting on IdEntrada.
         plataforma::Registros r = C().Consultar(
             QStringLiteral("SELECT IdProducto, Cantidad, Porcentaje, PorcentajePrecio FROM ProductoDetalle "
                            "WHERE Tipo = 0 AND IdProductoDetalle = ? ORDER BY Id"),
             {producto});
+        // Logged before any line is inserted, so that a failure among them has its inputs in the
+        // log too.
+        qCInfo(RegistroConversión).noquote()
+            << "Regenerar - salida" << salida << "producto" << producto << "tipo" << tipo << "cantidad"
+            << TextoRegistro(q) << "precio" << TextoRegistro(p) << "- líneas quitadas:" << quitadas
+            << "filas de receta:" << r.CantidadRegistros();
+        // Not an error: the exit just stays without lines.
+        if (r.Fin()) {
+            qCWarning(RegistroConversión).noquote()
+                << "Regenerar - salida" << salida << "- el producto" << producto << "no tiene receta de conversión";
+        }
         for (; !r.Fin(); r.MoverSiguiente()) {
             // Field 1 is Cantidad and field 2 Porcentaje, as in the SELECT above. With q = 10,
             // kind 0 and Cantidad 2 the line gets 20; another kind with Porcentaje 0.5 gets 5.
@@ -114,7 +156,13 @@
             if (p > Decimal()) {
                 // This also guards the division below: a zero d makes the product zero, so it
                 // stops here. The exception leaves the transaction and undoes the delete.
-                if (cantidad == Decimal()) throw std::runtime_error("La cantidad de un producto resultante es cero");
+                if (cantidad == Decimal()) {
+                    // The message doesn't say which resulting product it is; the log does.
+                    qCWarning(RegistroConversión).noquote()
+                        << "Regenerar - salida" << salida << "- producto resultante" << r.Campo(0).Entero()
+                        << "en cero: cantidad" << TextoRegistro(q) << "factor" << TextoRegistro(d);
+                    throw std::runtime_error("La cantidad de un producto resultante es cero");
+                }
                 // Each unit out carries its share of one unit in: the lines
                 // together enter the value that leaves (q x p when the shares
                 // add up to one).
@@ -233,7 +281,7 @@
         RegenerarConversión(salida_, Campo(Txt[0]->CamposValores(), 0).toLongLong(), tipo_, *q,
                             NúmeroCaja(Txt[3]).value_or(Decimal()));
     } catch (const std::exception& e) {
-        Avisar(e);
+        Avisar(e, QStringLiteral("Regenerar"), salida_);
     }
     // Reloaded after a failure too, so the grid shows the lines actually stored.
     CargarGrilla();
@@ -265,7 +313,7 @@
                                     "VALUES (?, ?, ?)"),
                      {salida_.toLongLong(), Usuario(), Usuario()});
     } catch (const std::exception& e) {
-        Avisar(e);
+        Avisar(e, QStringLiteral("Agregar línea"), salida_);
         return;
     }
     Ms->RefrescarFila(Ms->CantidadRegistros(), -1);
@@ -291,18 +339,33 @@
                 // The id goes last because its placeholder, in the WHERE, follows those of the
                 // assignments.
                 a.valores.push_back(salida_.toLongLong());
-                C().Ejecutar(QStringLiteral("UPDATE ProductosOtrasSalidas SET ") + a.sql + QStringLiteral(" WHERE IdSalida = ?"),
-                             a.valores);
+                const long long filas = C().Ejecutar(
+                    QStringLiteral("UPDATE ProductosOtrasSalidas SET ") + a.sql + QStringLiteral(" WHERE IdSalida = ?"),
+                    a.valores);
+                QStringList escritos;
+                for (const telarin::DatoGrabar& d : cambios) escritos.push_back(d.Texto());
+                // An exit that is gone changes no row and raises no error, so only the log tells.
+                if (filas == 0) {
+                    qCWarning(RegistroConversión).noquote()
+                        << "Grabar - salida" << salida_ << "- no existe; encabezado sin grabar:"
+                        << escritos.join(QStringLiteral(", "));
+                } else {
+                    qCInfo(RegistroConversión).noquote()
+                        << "Grabar - salida" << salida_ << "- encabezado:" << escritos.join(QStringLiteral(", "));
+                }
             }
             // Throwing rolls back the header UPDATE together with the refused line. The type isn't
             // a std::exception, so the handler that shows a message doesn't catch it and the user
             // sees no second one.
             if (!Ms->GrabarRegistros()) throw EdiciónRechazada{};
         });
+        qCInfo(RegistroConversión).noquote() << "Grabar - salida" << salida_ << "- cambios confirmados";
         return true;
     } catch (const EdiciónRechazada&) {
+        qCInfo(RegistroConversión).noquote()
+            << "Grabar - salida" << salida_ << "- la grilla rechazó la línea pendiente; nada quedó grabado";
     } catch (const std::exception& e) {
-        Avisar(e);
+        Avisar(e, QStringLiteral("Grabar"), salida_);
     }
     // Reached after either kind of failure; the caller then keeps the form open.
     return false;
@@ -313,13 +376,18 @@
         switch (botón) {
         case 0:
             if (nueva_) {
+                long long líneas = 0, salidas = 0;
                 plataforma::EnTransacción(C(), [&] {
                     // Lines are removed before the exit they refer to, in one transaction, so a
                     // new conversion is discarded whole or not at all.
-                    C().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasEntradas WHERE IdMovimientoSalida = ?"),
-                                 {salida_.toLongLong()});
-                    C().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE IdSalida = ?"), {salida_.toLongLong()});
+                    líneas = C().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasEntradas WHERE IdMovimientoSalida = ?"),
+                                          {salida_.toLongLong()});
+                    salidas = C().Ejecutar(QStringLiteral("DELETE FROM ProductosOtrasSalidas WHERE IdSalida = ?"),
+                                           {salida_.toLongLong()});
                 });
+                // Only reached once the discard is committed.
+                qCInfo(RegistroConversión).noquote() << "Descartar - salida" << salida_ << "- líneas borradas:" << líneas
+                                                     << "salidas borradas:" << salidas;
             }
             // Leaving gives "0" for an existing conversion too, although its record is kept.
             resultado_ = QStringLiteral("0");
@@ -334,7 +402,7 @@
         default: return;
         }
     } catch (const std::exception& e) {
-        Avisar(e);
+        Avisar(e, QStringLiteral("Botón %1").arg(botón), salida_);
     }
 }
 
